The HTTP server tests do not exercise the `wrap` option, which turns an accepted connection into the one requests are read from, for example after a TLS handshake. Cover it: requests are served after a successful wrap, a failed wrap drops its connection without a reply while serving continues, and a wrapped server at its connection cap closes a newcomer silently instead of sending 503. A regression there could send plain HTTP to TLS clients.

`ServerOptions` documents two behaviours that depend on `wrap`. An error from `wrap` drops the connection, and a connection beyond `maxConns` with none idle is answered 503 only when there is no `wrap`. The present cap check covers the plain half of the second rule: it dials until the reply starts with `HTTP/1.1 503 Service Unavailable`. Nothing here pins down what a wrapped server does in the same situation, so plaintext sent to a client that is waiting for a handshake would go unnoticed.

I put the wrapped cap case directly after the 503 check, because the two outcomes belong side by side. Its `wrap` returns the raw connection unchanged, so what differs from the plain server is that the option is set, not the bytes on the wire. I could copy the polling loop, but closing an idle connection to make room and refusing a newcomer look similar from outside. Instead, I set `maxConns` to 1 and let the handler raise an atomic flag and then wait on the request's context. Once the flag is set, the single place is held by a request in progress and not by an idle connection, so one further dial is enough.

A separate test covers the wrap itself. A real TLS handshake would bring in certificates and a library that this test does not need. A one-byte greeting is enough: `wrap` reads it with `readFull`, returns the connection when the byte is `!`, and returns an error otherwise. That also shows that `wrap` runs before request parsing, since a leading `!` would otherwise become part of the method.

For example, `!` followed by a POST whose body is `hi` must give a reply that starts with `HTTP/1.1 200 OK` and ends with `hi`. The same POST without the greeting makes `wrap` consume the `P` and fail, so the client must read an empty string. In the cap case, the plain server's newcomer reads a 503 status line, whereas the wrapped server's newcomer must read an empty string. `readAll` marks a timeout with `<timeout>`, so a connection that is merely left open cannot pass as a closed one. I repeat the good request after the bad one to show that one failed wrap does not stop the server.

Cleanup needs some care. The flag is declared before the wrapped server, so it outlives any handler that writes to it. The client connections are declared after the server and therefore close first, which should cancel the waiting request's context. If that signal came late, the server's shutdown grace should still bound the wait, and the handler's own limit is 30 seconds. The header already describes all of these behaviours, so the server needs no change.

@@ -177,6 +177,21 @@
     std::string got = readAll(*extra, 200ms);
     return got.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0;
   }));
+  // Where connections are wrapped, the one beyond the cap is closed without
+  // a reply: its client expects a handshake, not HTTP in the clear.
+  o.maxConns = 1;
+  o.wrap = [](ConnPtr raw, const Context&) -> Result<ConnPtr> { return ConnPtr(std::move(raw)); };
+  std::atomic<bool> handling{false};
+  Served wrapped(o, false, [&](const Request& r) {
+    handling = true;
+    r.ctx.waitFor(30s);
+    return echo(r);
+  });
+  ConnPtr inProgress = wrapped.dial();
+  ASSERT_FALSE(inProgress->writeAll("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(waitUntil([&] { return handling.load(); }));
+  ConnPtr beyond = wrapped.dial();
+  EXPECT_EQ(readAll(*beyond, 10s), "");
   // A freed place is taken again.
   held.clear();
   EXPECT_TRUE(waitUntil([&] {
@@ -236,6 +251,33 @@
   std::string got = readAll(*kept, 10s);
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got;
+}
+
+// The wrap here takes a one-byte greeting off the connection before any
+// request is read; without it the connection is dropped.
+TEST(Http, WrapComesBeforeTheFirstRequest) {
+  ServerOptions o;
+  o.wrap = [](ConnPtr raw, const Context&) -> Result<ConnPtr> {
+    char greeting = 0;
+    if (Error err = raw->readFull(&greeting, 1)) return err;
+    if (greeting != '!') return Error::make("no greeting");
+    return ConnPtr(std::move(raw));
+  };
+  Served s(o);
+  const std::string post =
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi";
+  // A failed wrap ends its own connection only.
+  for (const std::string greeting : {"!", "", "!"}) {
+    ConnPtr c = s.dial();
+    ASSERT_FALSE(c->writeAll(greeting + post));
+    std::string got = readAll(*c, 10s);
+    if (greeting.empty()) {
+      EXPECT_EQ(got, "");
+      continue;
+    }
+    ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    EXPECT_EQ(got.substr(got.size() - 2), "hi") << got;
+  }
 }
 
 TEST(Http, ClientsThatStopReadingAreCutOff) {
